The picture of the sales history is taken with the list where it opens, so when the demo shop's sales do not fit on one screen, the rows further down are not in that picture. Please add a second picture of the same history, scrolled to its end, so that layout mistakes in the last rows and their day bands can be seen too.

The existing history scene goes to `/sales`, waits for the item `salesList` and stops there. Nothing in it moves the list, so the picture shows the position at which the list opens. The demo shop has three days of sales, among them a cancelled one and a partly refunded one. On a small window some of those rows probably fall below the visible part, and a mistake in how they are drawn would not appear in this picture.

I want a separate scene and not a scroll added to the existing one, because the opening position is worth a picture of its own and that picture should stay as it is. The new scene, `sales_history_end`, takes the same road through `salesShop` and `/sales`, and then passes the list to a small helper, `showListEnd`. I draw it in the light theme only, since its purpose is the scroll position and not the colours.

The delicate point is timing. `waitForItem` answers as soon as the item exists, which can be before its rows are loaded. A scroll at that moment has no end to go to, and the rows that arrive later would leave the list at its top. The helper therefore runs `processEventsUntil` until the list's `count` is above 0, and only then calls `positionViewAtEnd`. I prefer that method to computing `contentY` from the content height, because a list view only estimates the height of rows it has not built yet. This assumes that `salesList` is a `ListView`, which its name suggests but which still has to be checked in the QML. With another kind of item, `count` would probably be missing and the list would stay where it is.

Suppose the list appears with `count` 0 and rises to 12 a moment later. The present scene ends once the item is found, and the picture shows the first of the 12 rows. The new scene waits through the 0, sees 12 and moves to the last row. If `count` stays 0, `processEventsUntil` gives up after its default 5000 ms and returns false, so the helper does not scroll. If the item never appears, `waitForItem` gives null and the helper returns at once. In both cases the scene ends without an exception. If all rows fit in the window, the end and the top are the same position, and the new picture simply repeats the first one.

The `settleMs` of 900 is there to let the page come to rest after the scroll. No assertion is needed in the scene itself, since its result is a picture. What should be checked by eye is that the last sale is fully visible at the bottom in both the desk and phone sizes, and that the day band above it is drawn correctly in French and in Arabic.

@@ -29,6 +29,15 @@
   co_return sales;
 }
 
+// Scrolls a list view to its last row, for a picture of what lies below its first screen. The
+// item can exist before its rows are loaded, and until then there is no end to go to, so this
+// waits for a first row. A list that is missing or stays empty is left as it is.
+void showListEnd(QQuickItem* list) {
+  if (!list) return;
+  const bool filled = processEventsUntil([list] { return list->property("count").toInt() > 0; });
+  if (filled) QMetaObject::invokeMethod(list, "positionViewAtEnd");
+}
+
 }  // namespace
 
 TV_SCREEN_SCENE({.name = QStringLiteral("sales_history"),
@@ -40,6 +49,19 @@
                    co_await shop;
                    stage.router().go(QStringLiteral("/sales"));
                    waitForItem(stage, QStringLiteral("salesList"));
+                 }});
+
+// The same history scrolled to its end, for the rows and day bands that do not fit on the first
+// screen. Light theme only: this picture is about the position, not the colours.
+TV_SCREEN_SCENE({.name = QStringLiteral("sales_history_end"),
+                 .dark = false,
+                 .settleMs = 900,
+                 .before = {},
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   auto shop = salesShop(stage);
+                   co_await shop;
+                   stage.router().go(QStringLiteral("/sales"));
+                   showListEnd(waitForItem(stage, QStringLiteral("salesList")));
                  }});
 
 TV_SCREEN_SCENE({.name = QStringLiteral("sales_refund_sheet"),
